The brand file is taken byte for byte, although the rest of the program works with UTF-8 texts. A brand.ini saved by a Windows editor as UTF-16 with a byte order mark, or in Windows-1252, therefore yields missing settings or a title with broken accented letters. A file that opens but fails while being read is also accepted as an empty or shortened one, although an error is intended. Brand files in these encodings, and UTF-8 files with a byte order mark, should give proper UTF-8 values. Failed reads should raise the existing "Unable to read" error.

The constructor of TIniFile opens the file in binary mode, copies its buffer into a string stream and gives the result straight to TIniDocument. Nothing between the disk and the document looks at the encoding, so whatever bytes the editor wrote become the section names, keys and values. The foundation routines state that texts are UTF-8, and the title, version and icon paths that ReadBrandFile takes from the reader go on into such code. The file boundary is the one place where that promise can be made true.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE, and its "[main]" follows as 5B 00 6D 00 and so on. Under the present lines the document receives exactly those bytes, so the first line does not begin with "[" and a zero byte stands between the letters. The lookup of "title" in "main" then most likely finds nothing, and info.Title falls back to current_title without any sign of trouble. With the new lines the mark is dropped, each pair of bytes becomes one code unit, and the document receives the plain text "[main]".

Windows-1252 fails more quietly. The title "Café" is stored as 43 61 66 E9, and today the lone E9 reaches the document unchanged, although it is not valid UTF-8. With the new lines that line is recognised as not being UTF-8 and goes through Cp1252ToUtf8, so the title ends in C3 A9 and reads correctly. That routine keeps the code points of the bytes the code page leaves unassigned, so no byte gets lost.

The read check next to this has a real hole. The expression s << in.rdbuf() works on the buffer of in and bypasses the stream in itself. When a read fails inside that copy, the inserting stream s notes the failure in its own state, and in.bad() has no reason to become true. The comment promises that a real read error counts, but the test after it looks at a stream that takes no part in the reading. A file that fails on its first read therefore looks like an empty one, and a later failure yields a shortened document.

I fix this by reading blocks with in.read, because then in performs the extraction and records a failure as its own bad bit. Each pass appends gcount() bytes, which also covers the last, partly filled block. The end of the file sets only the end and fail bits, which stop the loop but do not count as an error. An empty file still gives an empty string and so an empty document. Both messages, for opening and for reading, keep their present wording.

For the decoding I considered leaving the job to TIniDocument, since it is the parser. It receives a std::string, though, and FromText uses it with text that is already in memory, so the knowledge about files on disk belongs to the constructor that opens them. Whether the document strips a UTF-8 mark itself still has to be checked. If it does, removing the mark beforehand does no harm.

A byte order mark decides first, because it is an explicit statement by the writer. FF FE and FE FF select the two UTF-16 byte orders, and EF BB BF is simply dropped. An INI text in Windows-1252 that really begins with the letters behind FF FE is not a realistic file, as it normally starts with a section, a comment or a key.

Without a UTF-16 mark the choice between UTF-8 and Windows-1252 has to come from the bytes. Converting the whole file as soon as one byte is invalid would be simpler, but it would harm files that mostly work today. Take a UTF-8 file with a correct "Café" in the title and a single stray E9 in a comment. Whole-file conversion would turn the title into "CafÃ©", whereas deciding line by line keeps the title and repairs only the comment. Splitting at the line feed is safe, because that byte is not part of any multi-byte UTF-8 sequence.

The validity test can rest on two existing helpers. NextChar answers the plain byte value for a byte that starts no valid sequence, and AppendUtf8 writes a character in its proper form. If a line is decoded and encoded again, the result equals the original only when the line was well-formed UTF-8. E9 comes back as C3 A9, which differs, while C3 A9 comes back as itself. That saves a second hand-written table of lead and continuation bytes here.

Some doubt remains with any such guess. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which is also what the present lines amount to. Pure ASCII is the same in both encodings, so versions, colours such as "$00FFFFFF" and ordinary file names come out exactly as before.

In UTF-16 the characters above U+FFFF need care, because they take two units. The pair D83D DE00 has to become the single character U+1F600, so a high surrogate is joined with the next unit when that is a low one. A surrogate without its partner goes to AppendUtf8 as it is, which writes U+FFFD for it. A single byte left at the end gives U+FFFD as well. I prefer this to raising, since one damaged character should not cost the whole brand.

Two consequences are noticeable to callers. Since ReadBrandFile catches exceptions, a file that fails to read now leaves the reader null, just as a missing file does, where today it can hand back a reader over an empty document. The start-up code already has to cope with null for an installation without a brand. Icon paths from a Windows-1252 file also become UTF-8, so they match pictures whose names on disk are UTF-8, but no longer a name stored with the raw E9 byte.

FromText stays as it is. Its argument is a text inside the program and so already UTF-8 by convention, and the tests and the fuzz code give it such texts directly. I only state this in its comment, so that nobody expects the file decoding there. The string stream has no further use in the constructor, so its include gives way to the one for std::string_view.

Tests should write real files, because the decoding happens only on that path. The same title with an accented letter should come out identical from UTF-8 with and without a mark, from both UTF-16 byte orders and from Windows-1252. Further cases are the mixed file with one stray byte, a surrogate pair, a lone surrogate, an odd last byte and an empty file. For the failed read, a folder in place of the file is a handy case on Linux, where opening it usually succeeds and the first read fails. The constructor should then raise std::runtime_error.

@@ -4,37 +4,118 @@
  * with defaults, opens the file as a TIniFile, overwrites the fields one after another and hands
  * the reader back for further lookups. The picture and icon loaders raise with the file name and
  * the reason, but ReadBrandFile swallows such errors, so a damaged brand does not stop its caller.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; its values come out as
+ * UTF-8 in each case.
  */
 #include "host/runtime/forms/brand.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/install_folders.h"
 #include "foundation/path_utils.h"
 #include "platform/ui/application.h"
 #include "foundation/text_utils.h"
 
+using solvan::text::AppendUtf8;
+using solvan::text::Cp1252ToUtf8;
+using solvan::text::NextChar;
 using solvan::text::Trim;
 using solvan::forms::LoadPicture;
 
-TIniFile::TIniFile(const std::string& file_name) : file_name_(file_name) {
+namespace {
+
+std::string ReadIniBytes(const std::string& file_name) {
   std::ifstream in(file_name, std::ios::binary);
   if (!in) throw std::runtime_error("Unable to open \"" + file_name + "\"");
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Only a real read error counts. An empty file sets the fail bit of the output stream s, not the
-  // bad bit of in, and so becomes an empty document.
+  std::string bytes;
+  char block[4096];
+  // Reading through in itself, not through its buffer, makes a failed read set the bad bit of in.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a real read error counts. The end of the file sets the end and fail bits, so an empty file
+  // becomes an empty document.
   if (in.bad()) throw std::runtime_error("Unable to read \"" + file_name + "\"");
-  doc_ = solvan::ini::TIniDocument(s.str());
+  return bytes;
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      char32_t low = unit(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner comes out as U+FFFD.
+    AppendUtf8(out, c);
+  }
+  // Half a unit at the end is a damaged character too.
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// NextChar answers the plain byte where no valid sequence starts, so only well-formed UTF-8 comes
+// back unchanged from decoding and encoding.
+bool IsUtf8Line(std::string_view line) {
+  std::string again;
+  again.reserve(line.size());
+  for (size_t pos = 0; pos < line.size();) AppendUtf8(again, NextChar(line, pos));
+  return again == line;
+}
+
+// Keeps the lines that are UTF-8 and reads the others as Windows-1252. Deciding line by line means
+// that one stray byte does not garble the good lines.
+std::string LinesToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (IsUtf8Line(line)) {
+      out += line;
+    } else {
+      out += Cp1252ToUtf8(line);
+    }
+    bytes.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The text of an INI file as UTF-8: a byte order mark decides, else the bytes themselves.
+std::string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return LinesToUtf8(bytes);
+}
+
+}  // namespace
+
+TIniFile::TIniFile(const std::string& file_name) : file_name_(file_name) {
+  doc_ = solvan::ini::TIniDocument(DecodeIniText(ReadIniBytes(file_name)));
 }
 
 TIniFile TIniFile::FromText(const std::string& file_name, const std::string& text) {
   // Uses the private default constructor, so the disk is not touched; the name is merely kept for
-  // FileName().
+  // FileName(). The text is UTF-8 already, so it is not decoded as a file's bytes are.
   TIniFile ini;
   ini.file_name_ = file_name;
   ini.doc_ = solvan::ini::TIniDocument(text);
@@ -132,7 +213,8 @@
   try {
     reader = std::make_unique<TIniFile>(file_name);
     // Paths count from the brand file's place. An empty value is returned as it is, since
-    // resolving it would make an unset icon look set.
+    // resolving it would make an unset icon look set. The reader answers UTF-8 whatever the file's
+    // encoding, so the paths name files with UTF-8 names.
     auto resolved = [&](const char* key) {
       std::string value = reader->ReadString("main", key, "");
       return value.empty() ? value : ResolveRelativePath(file_name, value);
@@ -145,7 +227,8 @@
     if (!info.IconFile.empty() && load_icon) load_icon(info.IconFile);
     info.Title = reader->ReadString("main", "title", current_title);
   } catch (const std::exception&) {
-    // The brand is decoration: what was read so far stays.
+    // The brand is decoration: what was read so far stays. If the file itself could not be read,
+    // reader is still null, as for a missing file.
   }
   return reader;
 }
